CFdtLabelButtonControl loses what it is told before its window exists. An icon, a button text or a label set before Create, or an icon or button text set before AttachToDialogItem, does not appear when the window arrives, and a button switched off beforehand comes up enabled. Callers therefore have to set everything again in the right order. A newly created or attached button should show the face last asked for, together with its label where it has one, and should start disabled when its enabled flag is off. An attached dialog item that is too narrow for such a text should be widened. A control with no earlier settings should behave as it does now.

The setters of this control already half support being called early. SetIcon stores the file name in m_iconFile before it checks m_hWnd, and SetButtonText stores the text in m_buttonText and widens m_controlWidth even without a window. Create, however, reads only the width. It passes an empty string as the window text, sets the font and ends there, so the stored icon and text never reach the screen.

AttachToDialogItem has the same gap. It marks the control as attached, subclasses the window if the handle is good, and does nothing more. The dialog item keeps whatever face its dialog gave it, although the control may hold a different text or an icon file.

The label is worse off, because SetLabel only writes to the label window. With m_label still null there is nothing to write to, and the text is not kept. The enabled flag is kept by the base class, but Create builds the window without WS_DISABLED and does not consult the flag afterwards.

Take a text that measures 200 pixels, given to a fresh control with the default width of 150. SetButtonText needs 260 and steps through 225 to 300. Create today then makes a button 300 pixels wide with no text on it. That result shows the problem clearly: the width was remembered for the text, and the text itself was dropped. With the new behaviour the same calls give a button 300 pixels wide that carries the text.

I want Create and AttachToDialogItem to replay what was kept, going through the existing setters. SetButtonText and SetIcon already handle the style bits, the icon table, the bitmap and the error log, so a window that comes late gets the same treatment as one that was there from the start. Passing the text directly to CAtlButtonBase::Create would be shorter, but it would cover neither the icon nor an attached item whose content style bits must be cleared first.

The replay needs to know which face was asked for last, since a button shows either a bitmap or a text. A separate flag would need a new member in the class declaration, which I would rather leave alone. Instead, SetButtonText empties m_iconFile. A file name left in m_iconFile then means that the icon came after any text. This matches the present behaviour with a window, where SetButtonText removes BS_BITMAP.

The order of the replay follows from that: text first, then icon. If the caller sets "Run" and then an icon, the window receives the text and the bitmap covers it, as it would with a live window. If the caller sets the icon and then "Run", m_iconFile is empty and only the text is applied. Because the replayed SetButtonText empties m_iconFile as well, the shared helper has to take the file name by value, otherwise its argument would be cleared before SetIcon runs.

Both entry points need the same steps, so they belong in one function in the unnamed namespace. It can work with the public setters alone and needs only the icon file handed over. For the enabled flag it calls UpdateEnableState only when IsEnabled is false. Calling it every time would also apply the controller's editing right at creation, which could disable buttons that come up enabled today, and that is a different decision.

For the label I use the text field in CFdtControlBase that GetLabelText returns. The derived class has its own m_label, a window handle that hides the base member, so the assignment in SetLabel has to be qualified. One side effect is visible to callers: GetLabelText now reports what SetLabel was given. That fits the getter's name. Create writes the kept label only if it is not empty, so a control without one gets its label window exactly as before.

The attached case needs one more step for the width. By the time the item is attached, m_controlWidth has already grown to fit the text, so the replayed SetButtonText normally finds no difference and does not resize the window. Suppose the item is 100 pixels wide and the text measures 200. Today the item keeps its old text and its 100 pixels; with the replay alone it would show the new text squeezed into 100 pixels. I therefore compare the item's real width with the text and set it to m_controlWidth, here 300, when it is too narrow.

That comparison is the same 1.3 rule that the loop in SetButtonText uses, so I move it into a small function that both call and the factor stays in one place. For the resize I use SetWindowPos with SWP_NOMOVE, because the item's position belongs to its dialog and should not be recalculated. An item that already has room for the text keeps its size, even when m_controlWidth is larger.

Some edge cases follow. An invalid handle still leaves the control marked as attached and applies nothing. I also check that m_hWnd really is the given window after SubclassWindow, so that a failed subclassing does not send settings to another window. An icon file that cannot be loaded is now logged when the window arrives, where an early SetIcon used to pass silently. If Create runs again after the button was destroyed, the new window gets the last face too, since the fields are still set.

The tooltip stays out of this. Whether CFdtControlBase keeps a tooltip that was read without a window still has to be checked, and that question belongs to the base class. The factory calls SetIcon and SetButtonText on its control, probably once the window is there; in that case it gets the same face as before, because emptying m_iconFile changes nothing on a live window.

Tests should set a text before Create and check both the window text and the width, then set an icon before Create and check that GetIconId is positive and GetImage is not null. Both orders of icon and text deserve a case, checked through the BS_BITMAP style bit. For attachment, a narrow item should widen and a wide one keep its width, and an item attached without earlier settings should keep its text. A label set early and a control with SetEnabled(false) before Create complete the set.

@@ -2,9 +2,10 @@
  * Runs a push button that is either its own window beside a label or an existing dialog item.
  * Create makes the label and the button; AttachToDialogItem subclasses a foreign window instead,
  * after which Create and Destroy do nothing. Update takes tooltip, texts and enabled flag from the
- * data, while SetIcon and SetButtonText switch the face between bitmap and text. A click comes
- * back as a reflected command and leaves through OnClicked as an action event, provided there is a
- * controller.
+ * data, while SetIcon and SetButtonText switch the face between bitmap and text. Icon, texts and a
+ * cleared enabled flag that arrive before the window are kept, and the window takes them over once
+ * it is created or attached. A click comes back as a reflected command and leaves through OnClicked
+ * as an action event, provided there is a controller.
  */
 #include "uiframework/controls/FdtLabelButtonControl.h"
 
@@ -51,6 +52,36 @@
     return bitmap;
 }
 
+bool IsEmpty(const _bstr_t& text)
+{
+    const std::wstring characters = text.wstr();
+    return characters.empty();
+}
+
+// The button leaves room beside its text: a text of 200 needs a width of 260.
+bool FitsText(int width, int textWidth)
+{
+    return width >= 1.3 * textWidth;
+}
+
+// Gives a window that has just been created or attached what was set before it existed. Settings
+// that were never made leave the window as it is. The icon file is passed by value, because
+// SetButtonText empties the member it comes from.
+void ApplyEarlierSettings(CFdtLabelButtonControl& button, _bstr_t iconFile)
+{
+    // The text goes first: a file name is still kept only if the icon was set after the text, and
+    // then the bitmap has to cover it.
+    const _bstr_t text = button.GetButtonText();
+    if (!IsEmpty(text))
+        button.SetButtonText(text);
+    if (!IsEmpty(iconFile))
+        button.SetIcon(iconFile);
+    // Only a cleared flag counts here; the controller's editing right is applied by the next
+    // regular UpdateEnableState.
+    if (!button.IsEnabled())
+        button.UpdateEnableState();
+}
+
 } // namespace
 
 CFdtLabelButtonControl::CFdtLabelButtonControl(long controlId, IApplicationView* view, IUIController* controller)
@@ -80,11 +111,15 @@
     if (IsAttached() || m_hWnd)
         return;
     m_label = CreateLabelWindow();
+    if (!IsEmpty(GetLabelText()))
+        SetWindowTextOf(m_label, GetLabelText());
     const int x = ControlLeft();
     RECT place{x, 0, x + m_controlWidth, m_controlHeight};
     CAtlButtonBase::Create(ViewWindow(), place, L"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | WS_TABSTOP);
-    if (m_hWnd)
-        ::SendMessageW(m_hWnd, WM_SETFONT, reinterpret_cast<WPARAM>(controls::GuiFont()), FALSE);
+    if (!m_hWnd)
+        return;
+    ::SendMessageW(m_hWnd, WM_SETFONT, reinterpret_cast<WPARAM>(controls::GuiFont()), FALSE);
+    ApplyEarlierSettings(*this, m_iconFile);
 }
 
 void CFdtLabelButtonControl::Destroy()
@@ -97,6 +132,9 @@
 
 void CFdtLabelButtonControl::SetLabel(const _bstr_t& text)
 {
+    // The base class keeps the text for a label window that Create makes later; its member is
+    // hidden by the window handle of the same name.
+    CFdtControlBase::m_label = text;
     SetWindowTextOf(m_label, text);
 }
 
@@ -145,12 +183,26 @@
 {
     // Set before the handle is checked, so even a failed attach stops Create from making windows.
     SetAttached(true);
-    if (window && ::IsWindow(window))
-        SubclassWindow(window);
+    if (!window || !::IsWindow(window))
+        return;
+    SubclassWindow(window);
+    if (m_hWnd != window)
+        return;
+    ApplyEarlierSettings(*this, m_iconFile);
+    if (IsEmpty(m_buttonText))
+        return;
+    // A text set earlier has already widened m_controlWidth, but the item still has the width that
+    // its dialog gave it. Its position stays the dialog's affair.
+    RECT r{};
+    GetWindowRect(&r);
+    if (!FitsText(r.right - r.left, MeasureTextWidth(m_buttonText, controls::GuiFont())))
+        ::SetWindowPos(m_hWnd, nullptr, 0, 0, m_controlWidth, r.bottom - r.top,
+                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void CFdtLabelButtonControl::SetIcon(const _bstr_t& iconFile)
 {
+    // Without a window the name is only kept; Create or AttachToDialogItem then shows the icon.
     m_iconFile = iconFile;
     if (!m_hWnd)
         return;
@@ -195,11 +247,13 @@
     if (m_hWnd)
         SendMessage(BM_SETSTYLE, (GetStyle() & 0xFFFF) & ~0x00F0u, TRUE);
     m_buttonText = text;
+    // The text is now the face last asked for, so a later window must not bring the icon back.
+    m_iconFile = L"";
     const int m = MeasureTextWidth(text, controls::GuiFont());
     int w = m_controlWidth;
     // With a width of 150 and a text of 200 the target is 260, so the button goes to 225 and then
     // 300. A shorter text later does not shrink it.
-    while (w < 1.3 * m)
+    while (!FitsText(w, m))
         w += 75;
     if (w != m_controlWidth) {
         // Stored without a window too, because Create takes the button's width from it.
